The helpers that read whole files and probe /proc do far more work than their answers need. Asking for one field of one memory mapping reads and copies the complete smaps text and scans every line up to the match, although the kernel has to walk pages to produce that text. The check for a sleeping thread, which suits repeated polling, builds two streams for a single short line. Whole-file reads copy the contents more than once. Please make these cheaper, so that tests and benchmarks spend less time in their own support code. Results must stay the same, including the answers for missing files, threads and mappings.

The most expensive helper here is `smaps_field_at`. It calls `read_file("/proc/self/smaps")` before it looks at anything, so the whole text is in memory even when the wanted mapping comes first. That text is not stored anywhere: the kernel produces it while it is being read, and it walks the page tables of each mapping to fill in fields such as `Rss`. Reading past the answer therefore costs kernel time as well as copying.

The parsing adds its own cost. Each line becomes a fresh `std::string` through `substr`, and then goes through `sscanf` with three conversions, although most lines are field lines of mappings that do not contain `at`. The loop also has no early exit for a miss. Once `inside` has gone from true back to false, or once the mappings have passed `at`, the answer can only be -1, yet the present code continues to the end of the text.

The other two costs come from streams. `read_file` opens an `std::ifstream`, pours it into an `std::ostringstream` and then copies the result out with `ss.str()`, so the contents exist twice at the end. `thread_sleeping` pays for all of that to look at one character of a short line. It is a natural condition to poll: the tests wrap it in a small `sleeping` predicate, and `wait_until` says itself that its condition must bear repeated calls.

I considered speeding up only `read_file` and leaving the probes on top of it. That would remove a copy, but `smaps_field_at` would still make the kernel produce every mapping. Caching the smaps text between calls would be wrong, because tests ask for the value precisely to see it change. What the three functions need in common is a way to read in pieces and to stop early, so I put a small class, `RawFile`, in an unnamed namespace. It owns a descriptor and has one operation, `append_to`, which makes one read and appends the bytes to a string.

`append_to` returns false at the end of the file and on failure, and in both cases it leaves the string as it was. It repeats a read that a signal interrupts. If the open fails, it returns false at once, so a missing file gives an empty string in `read_file`, false in `thread_sleeping` and -1 in `smaps_field_at`. These are the answers that the present code gives. A directory can be opened but not read, so it also still yields an empty string.

In `smaps_field_at` I read up to 4096 bytes at a time and handle the complete lines in the text so far. A read can end in the middle of a line, so the unfinished tail stays in `text` and the next read completes it. The bytes go to the heap rather than to a local array, because tests use this helper to measure stack memory, and a probe should not dirty more stack than it has to. Each newline is overwritten with a zero byte, so the C functions see exactly one line and no substring is needed.

For recognising the first line of a mapping, `strtoul` in base 16 replaces `sscanf`. A line such as `7000-9000 rw-p` stops at the dash. A field line that starts with a hex letter does not: in `AnonHugePages:` the A is read as a number, but the next character is n. Lines such as `Rss:` contain no leading hex digit at all, so the end pointer stays on the R. The present code separates the two kinds of line just as well, but it runs a general format parser on each of them.

The early exit relies on smaps listing mappings in ascending address order. When a new mapping starts while `inside` is true, the right mapping has ended without the field, so the answer is -1. When its lower bound is above `at`, no later mapping can contain `at`, so the answer is -1 too. After that test `lo` is at most `at`, and comparing `at` with the upper bound is enough to set `inside`. The upper bound stays exclusive, as it is today.

Take mappings 5000-6000, 7000-9000 and a000-b000, in hex, and ask for `Rss`. With `at` equal to 0x7010, both versions return the number from the second mapping, but the present one has read everything first, while the new one asks for no further text after the piece that holds that line. With `at` equal to 0x9500, the present loop scans all three mappings and returns -1. The new loop reaches a000, sees that it is above 0x9500 and returns -1 there. An `at` of 0x9000 also gives -1 in both, because 0x9000 is outside the second mapping.

For `thread_sleeping`, one read of up to 128 bytes is enough. The state letter follows the thread id and the bracketed name, and Linux limits a thread name to 15 bytes, so the closing bracket and the state fall well inside that range. The fields after the state are numbers, so cutting them off cannot change what `rfind(')')` finds. For `42 (a) b) S 1` the last bracket is still the one before the S, and the result is true in both versions.

`read_file` starts with a read of 4096 bytes and doubles the size up to 64 KiB, so a small file does not pay for a large buffer and a large file needs fewer calls. A file of 10000 bytes arrives as 4096 bytes and then 5904 bytes, and a third read finds the end. It still never asks for the size, which matters for /proc files that report 0.

The opening comment says that the probes go through `read_file`, which would become false, so it has to change as well. `<sstream>` is no longer needed for the reads. A test should pin down a file larger than 64 KiB that contains zero bytes, an empty and a missing file, a field of a mapping that the test creates itself, an address in no mapping, and an unknown field name. I would check results there and not timings, which vary between machines.

@@ -1,13 +1,15 @@
 /*
  * Gives tests throw-away folders, polling, whole-file reads and writes, free ports, repeatable
- * bytes and probes of the process's own memory and threads. The smaps and thread probes go through
- * read_file, which yields an empty string on failure, so they then answer -1 or false. Most
+ * bytes and probes of the process's own memory and threads. The smaps and thread probes read /proc
+ * through RawFile, which gives no bytes on failure, so they then answer -1 or false. Most
  * helpers report failure in their return value, while the TempDir constructor throws. An entered
  * TempDir changes the working folder of the whole process, which affects all its threads.
  */
 #include "tests/support/zn_test.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
+#include <fcntl.h>
 #include <limits.h>
 #include <netinet/in.h>
 #include <stdio.h>
@@ -22,7 +24,6 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
-#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -58,6 +59,39 @@
   std::filesystem::remove_all(path_, ec);
 }
 
+namespace {
+
+// A file read piece by piece without a stream, so that a probe can stop as soon as it has its
+// answer.
+class RawFile {
+ public:
+  explicit RawFile(const char *path) : fd_(open(path, O_RDONLY | O_CLOEXEC)) {}
+  ~RawFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  RawFile(const RawFile &) = delete;
+  RawFile &operator=(const RawFile &) = delete;
+
+  // Appends the bytes of one read, at most room. False at the end of the file and on failure,
+  // with text as it was.
+  bool append_to(std::string &text, size_t room) {
+    if (fd_ < 0) return false;
+    size_t had = text.size();
+    text.resize(had + room);
+    ssize_t got;
+    do {
+      got = read(fd_, &text[had], room);
+    } while (got < 0 && errno == EINTR);
+    text.resize(had + (got > 0 ? (size_t)got : 0));
+    return got > 0;
+  }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
+
 // Polls with sleeps of 1, 2, 4 and so on up to 64 ms, the first step not below 50. After the
 // deadline cond gets one last try, in case it came true while this thread slept, so cond must bear
 // repeated calls.
@@ -73,26 +107,31 @@
 }
 
 // Walks the mappings in order and reads the field from the one that contains at, in the kernel's
-// unit of kB. Gives -1 when no mapping contains it or the field is absent.
+// unit of kB. Gives -1 when no mapping contains it or the field is absent. The kernel walks the
+// pages of a mapping to produce its text, so reading stops once the answer is known.
 long smaps_field_at(uintptr_t at, const char *field) {
-  std::string smaps = read_file("/proc/self/smaps");
+  RawFile smaps("/proc/self/smaps");
   std::string want = std::string(field) + ":";
   bool inside = false;
-  size_t pos = 0;
-  while (pos < smaps.size()) {
-    size_t end = smaps.find('\n', pos);
-    if (end == std::string::npos) end = smaps.size();
-    std::string line = smaps.substr(pos, end - pos);
-    pos = end + 1;
-    unsigned long lo = 0, hi = 0;
-    char dash = 0;
-    // Field lines fail this match even when they start with a hex letter: in "AnonHugePages:" the
-    // A reads as a number and n as the separator, but "onHuge" is no number.
-    if (sscanf(line.c_str(), "%lx%c%lx ", &lo, &dash, &hi) == 3 && dash == '-') {  // a mapping's first line
-      inside = at >= lo && at < hi;
-      continue;
+  std::string text;
+  while (smaps.append_to(text, 4096)) {
+    size_t pos = 0, end;
+    for (; (end = text.find('\n', pos)) != std::string::npos; pos = end + 1) {
+      text[end] = '\0';  // ends the line for the C calls below
+      const char *line = text.c_str() + pos;
+      char *dash;
+      // Field lines fail this match even when they start with a hex letter: in "AnonHugePages:"
+      // the A reads as a number, but an n follows it and no dash.
+      uintptr_t lo = strtoul(line, &dash, 16);
+      if (*dash == '-') {  // a mapping's first line
+        // Mappings stand in address order, so neither this one nor a later one can hold at.
+        if (inside || lo > at) return -1;
+        inside = at < strtoul(dash + 1, nullptr, 16);
+        continue;
+      }
+      if (inside && strncmp(line, want.c_str(), want.size()) == 0) return atol(line + want.size());
     }
-    if (inside && line.compare(0, want.size(), want) == 0) return atol(line.c_str() + want.size());
+    text.erase(0, pos);  // keeps the start of a line that the next read completes
   }
   return -1;
 }
@@ -138,7 +177,10 @@
 
 bool thread_sleeping(int tid) {
   if (tid <= 0) return false;
-  std::string stat = read_file("/proc/self/task/" + std::to_string(tid) + "/stat");
+  RawFile file(("/proc/self/task/" + std::to_string(tid) + "/stat").c_str());
+  std::string stat;
+  // One short read reaches past the state, as a thread name has at most 15 bytes.
+  file.append_to(stat, 128);
   // The thread name stands in brackets and may itself contain ")" or spaces, so the last one is
   // taken: in "42 (a) b) S 1" the state is two characters after it. Only S, interruptible sleep,
   // counts.
@@ -161,10 +203,14 @@
 // Reads to the end of the stream without asking for a size, which suits /proc files that report 0.
 // A missing file and an empty one look the same.
 std::string read_file(const std::string &path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  RawFile in(path.c_str());
+  std::string text;
+  // Starts small for the many short files and grows so that long ones need fewer calls.
+  size_t room = 4096;
+  while (in.append_to(text, room)) {
+    if (room < 64 * 1024) room *= 2;
+  }
+  return text;
 }
 
 bool write_file(const std::string &path, const std::string &text) {
